The command tail tests mostly use well-formed tails: quotes come in pairs, and a backslash always has another character after it. Tails that break off are untested, though users type them easily, for example a directory in quotes with a backslash before the closing quote.

Please pin down what the splitter gives for a quote that is not closed, for backslashes and a two-byte character at the very end, and for bytes that lie beyond the given length. Cover unclosed quotes and backslashes at the longest tail too. A mistake there could lose an argument or read stray memory.

The table in SplitsAsDosStartUpCodeDoes covers quotes and backslashes, but its rows are tidy. In the row with C:\DAT\ the backslash is followed by a space and -h, and the rows with quoted parts close them. The splitter has to look ahead after a backslash to see whether a quote comes, and it has to decide what to do when the input runs out inside a quoted part. Both decisions are hardest exactly at the end of the tail, and that is where the table says nothing.

The expected results follow from the rules that the header of split_command_tail states. Spaces and tabs inside a quoted part belong to the word, so a part that is never closed runs to the end of the tail, trailing spaces included. A backslash that is not before a double quote is itself, so backslashes that end the tail stay as typed. A word with a quoted part is no pattern, and an opening quote is enough to start such a part. I can therefore write these cases down without inventing new behaviour.

The most useful example is -p "C:\MY DIR\" -h, which a user types expecting three words. The single backslash before the second quote makes that quote literal, so the quoted part stays open. The result is two words, -p and C:\MY DIR" -h, and the option -h is swallowed. That is surprising, but it is what DOS C start-up code does, and the function promises to split the same way. Today a well-meant change that treated this quote as a closing one would get past the neighbouring rows; with the new row it fails on the word count.

The Shift-JIS rows need the same treatment. The existing comment notes that the second byte of 表 is 0x5C, and the rows there put a closing quote or a space after it. I add a tail in which 表 is the last character inside an open quote, so the final byte looks like a backslash with nothing behind it. I also add 表 followed by a real backslash, once at the end of the tail and once before a quote. In that last case, "表\" x has to give the single word 表" x, because only the real backslash escapes the quote.

The table cannot express one further edge. It passes bytes.size() for a string that ends there, so a splitter that looked one byte too far would probably meet the string's terminating NUL and do no visible harm. In DOS the byte after the tail is a CR, and older contents of the buffer may follow. A separate test with a length shorter than the buffer shows the difference: for C:\" x with a length of 3, the result must be the one word C:\, whereas a look-ahead without a bound would see the quote and drop the backslash. The other input there, -h -i followed by a CR and more text with a length of 5, must give just two words.

I considered adding a length field to TailCase instead, but every existing row would then have to carry or default a value that only two inputs need. A short test of its own reads more clearly and leaves the rows alone.

The longest tail also deserves the new shapes, because text holds kTailLimit + 1 bytes, which leaves room for the NUL and no more when one word uses every byte. A tail of 127 backslashes must come back as one word of 127 backslashes. A quote followed by 126 spaces must come back as one word of 126 spaces. The comment above that test names only two kinds of tail, so it has to mention these as well.

I deliberately leave out inputs on which the stated rules are less clear, such as a doubled quote inside a quoted part or a lone first byte of a two-byte character at the end. Start-up codes may differ on the former, and an expectation there would be my guess rather than the function's contract. The existing checks stay as they are.

@@ -30,12 +30,25 @@
         {"-s \\\"x\\\"", {"-s", "\"x\""}, {false, false}},
         {"-s \\\\\"a b\"", {"-s", "\\a b"}, {false, false}},
         {"-p C:\\DAT\\ -h", {"-p", "C:\\DAT\\", "-h"}, {false, false, false}},
+        // Backslashes that end the tail: no quote follows, so they stay.
+        {"-p C:\\DAT\\", {"-p", "C:\\DAT\\"}, {false, false}},
+        {"-p \\\\", {"-p", "\\\\"}, {false, false}},
+        // A quoted part that nothing closes goes on to the end of the tail.
+        {"-s \"a b", {"-s", "a b"}, {false, false}},
+        {"-s \"a b  ", {"-s", "a b  "}, {false, false}},
+        {"-o \"*.TXT", {"-o", "*.TXT"}, {false, false}},
+        // The quote after DIR\ is a literal one, so -h is still quoted.
+        {"-p \"C:\\MY DIR\\\" -h", {"-p", "C:\\MY DIR\" -h"}, {false, false}},
         {"-o *.TXT -d \"A?.DAT\" -d X\"*\"", {"-o", "*.TXT", "-d", "A?.DAT", "-d", "X*"},
          {false, true, false, false, false, false}},
         // The second byte of 表 is 0x5C: no backslash, so the quote after
         // it ends the quoted part.
         {"-s \"表\" -i", {"-s", "表", "-i"}, {false, false, false}},
         {"-s \"表 x\"", {"-s", "表 x"}, {false, false}},
+        // The same byte at the end of the tail, and before a real backslash.
+        {"-s \"表", {"-s", "表"}, {false, false}},
+        {"-p 表\\", {"-p", "表\\"}, {false, false}},
+        {"-s \"表\\\" x", {"-s", "表\" x"}, {false, false}},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -51,7 +64,25 @@
     }
 }
 
-// A tail as long as DOS keeps, all one word or all words of one letter.
+// The bytes after the length given are no part of the tail: in DOS the CR
+// and whatever the buffer held before.
+TEST(CommandTail, StopsAtTheLengthGiven) {
+    dos::TailWords words;
+    const std::string after_word = "-h -i\rx *";
+    dos::split_command_tail(after_word.data(), 5, words);
+    ASSERT_EQ(words.count, 2U);
+    EXPECT_STREQ(words.text, "-h");
+    EXPECT_STREQ(words.text + 3, "-i");
+
+    // The quote behind the last backslash does not count either.
+    const std::string after_backslash = "C:\\\" x";
+    dos::split_command_tail(after_backslash.data(), 3, words);
+    ASSERT_EQ(words.count, 1U);
+    EXPECT_STREQ(words.text, "C:\\");
+}
+
+// A tail as long as DOS keeps, all one word or all words of one letter, all
+// in a quoted part that nothing closes, or all backslashes.
 TEST(CommandTail, TheLongestTailFits) {
     const std::string one(dos::kTailLimit, 'x');
     dos::TailWords words;
@@ -66,6 +97,16 @@
     many += "z";
     dos::split_command_tail(many.data(), many.size(), words);
     EXPECT_EQ(words.count, dos::kMostWords);
+
+    const std::string unclosed = "\"" + std::string(dos::kTailLimit - 1, ' ');
+    dos::split_command_tail(unclosed.data(), unclosed.size(), words);
+    ASSERT_EQ(words.count, 1U);
+    EXPECT_EQ(std::string(words.text), unclosed.substr(1));
+
+    const std::string backslashes(dos::kTailLimit, '\\');
+    dos::split_command_tail(backslashes.data(), backslashes.size(), words);
+    ASSERT_EQ(words.count, 1U);
+    EXPECT_EQ(std::string(words.text), backslashes);
 }
 
 }  // namespace
